The golden-trace test for moves between containers compares the goto trace and the call depth, then closes the piece. It does not check which icon is current at the end or whether actions stay queued, and a move that stops in a Framework pane is never carried on to its target. Please have the moves in that table checked through to arrival, including the wait in the pane. Add moves out of a Decision, between Interactions, and into or out of pages from responses and calls. Also cover several moves made in a row in one open piece.

The loop over the golden rows makes one move per row and then checks two things: the lines that `traced` returns against `row.lines`, and `exec_context().depth` against `row.depth`. After that it calls `piece_close(0)`. The trace says which actions ran and which messages were sent, but nothing in the loop asks where the kernel stands once the move is over. A move could log the right lines and still leave the wrong icon current, or leave an action behind in the queue, and the row would pass.

The weakness is greatest for the rows that stop in a pane. The row out of a page ends with "goto op 3 18 0 22 0", and the row into `Page2` ends with "goto op 3 18 0 21 0". In both, the trace breaks off while a pane of node 18 is about to run, so the second half of the move has yet to happen. Today the piece is closed at that point, and in this table those moves never reach the icon they were asked to reach.

The move from `Page1` to `One` shows the difference. At present the test sees the leave of node 19, its message 6, the navigation action and the pane action, finds depth 0, and closes. With the new check it also expects "Out 0" as the current icon and a queue that is not empty. It then calls `exec_run_actions` and expects "One 0" with an empty queue. If the actions after the exit pane led somewhere else, the present row would miss it and the new one would fail.

For a move without a pane the addition is smaller but still useful. The last row of the table goes from a called `P1` to `P3` and ends with "goto op 10 14 0 0 0". The trace suggests that node 14 becomes current, yet the test never confirms it. Now the row also expects "P3 0" and a queue count of 0, so the trace line and the kernel's state have to agree.

I put the arrival check into one helper on the fixture, `expect_arrival`, which takes the target's title and the pane's title or null. Two tests need exactly the same sequence, and writing it out twice invites the copies to drift apart. The helper compares `where()` with the title followed by " 0", because a move ends by making its target current in state Enter, which is state 0.

Each row names its pane explicitly. The loop could instead look at the queue and run whatever is left, but then a move that skipped its pane would pass, and so would one that paused in a place where it should not. With the title in the row, a missing pause and an unexpected pause both fail. The new `pane` member follows `depth` and defaults to null, so rows without a pane keep their present form, and rows with one spell out depth 0 before the title.

While a pane is open I only require that the queue is not empty. The exact number of waiting actions depends on how the rest of the move is planned, and I do not want this table to fix a count for every combination. What matters here is that something waits during the pane and that nothing waits after arrival. A trace that stops at the pane action, followed by a correct arrival, already shows that the remaining actions did their work.

The extra rows are combinations that the table lacks. Some leave a Decision's path, either for a plain icon or for a response. One leaves an Interaction for a plain icon, and another goes from `R1` in one Interaction to `P3` in another. The rest join a container on one side with a plain icon, a page, a response or a dropped call on the other. All of them use flags 0, so the last number of each leave and enter action is 0 and the rows stay easy to compare with one another.

I can derive the expected lines from the rules the present rows follow. Each icon or container left gives an op 2 line and a message 6, innermost first. The Top map, node 1, then gets an op 1 line. A Decision or Interaction entered below it gives another op 1 line, message 5 and message 3 with the chosen child, and op 10 makes the target current. For `R1` to `P3` this gives leaves of 9 and 8, an entry into 11, and the choice of 14.

The rows with a call need the most care. After `P1` is left, "goto op 7 12 0 0 0" drops its frame, and the move goes on from the interrupted icon `One`, node 7. Into `Page2`, the entry pane comes after that, so depth must already be 0 while the pane runs. The loop keeps its depth check ahead of the arrival check, which means depth is tested during the pane and not only at the end.

Every row in the table opens the piece afresh and places the kernel with `exec_set_current`. That is right for a golden trace, because each row stands alone. It also means that the containers being left were never entered by a real move. A fault in what one move leaves behind in its containers for the next cannot show up in a table built this way.

For that reason I add a second test that stays in one open piece and makes six moves in a row: to `R2`, `D2`, `Page2`, `One`, `Leaf` and `R1`. The third has to wait in the entry pane `In`, and the fourth in the exit pane `Out`. From the second move on, each starts in the state the previous arrival produced. This test compares no trace, since the table already does that, and relies on `expect_arrival` alone.

I considered comparing the trace of the second half of a paused move as well. That would pin the navigation reset and the way the Framework is left, but `traced` wraps `kernel_goto` and would need a second form for `exec_run_actions`. The arrival check catches the failures that matter to someone following the move, and it stays valid if the planner orders those later steps differently.

The existing expectations stay as strict as they are: the lines of the present rows are untouched, and the two paused rows only gain their pane. `SCOPED_TRACE` names the target in the new test, so a failure says which of the six moves went wrong. No engine behaviour is meant to change. If one of the new checks fails, the first thing to compare is the row's last trace line with the icon reported by `where()`.

@@ -35,6 +35,18 @@
 
 class GotoTest : public EngineTest {
 protected:
+    // The move has reached its target and left nothing queued. With a pane it first waits
+    // there, its rest queued, until the pane's end lets it go on.
+    void expect_arrival(const char* target, const char* pane)
+    {
+        if (pane) {
+            EXPECT_EQ(where(), std::string(pane) + " 0");
+            EXPECT_GT(exec_queue_count(), 0);
+            exec_run_actions();
+        }
+        EXPECT_EQ(where(), std::string(target) + " 0");
+        EXPECT_EQ(exec_queue_count(), 0);
+    }
     std::vector<std::string> traced(IconId target, int flags)
     {
         EXPECT_TRUE(plat::log_open(host("goto.log")));
@@ -208,6 +220,7 @@
         int flags;
         std::vector<std::string> lines;
         int depth = 0; // call frames after the move
+        const char* pane = nullptr; // the Framework pane the move waits in, or null
     };
     const Row rows[] = {
         { "a response beside", "R1", nullptr, "R2", 0,
@@ -219,13 +232,15 @@
                 "goto message 5 15 0", "goto message 3 15 17", "goto op 10 17 0 0 1" } },
         { "out of a page through the exit pane", "Page1", nullptr, "One", 0,
             { "goto 19 7 0", "goto op 2 19 0 7 0", "goto message 6 19 0", "goto op 6 19 0 0 1",
-                "goto op 3 18 0 22 0" } },
+                "goto op 3 18 0 22 0" },
+            0, "Out" },
         { "out of a Framework without exit pane", "Leaf", nullptr, "One", 0,
             { "goto 24 7 0", "goto op 2 24 0 7 0", "goto message 6 24 0", "goto op 2 23 0 7 0",
                 "goto message 6 23 0", "goto op 1 1 1 7 0", "goto op 10 7 0 0 0" } },
         { "into a Framework's page", "One", nullptr, "Page2", 0,
             { "goto 7 20 0", "goto op 2 7 0 20 0", "goto message 6 7 0", "goto op 1 1 1 18 0",
-                "goto op 4 18 0 0 0", "goto op 6 0 0 20 1", "goto op 3 18 0 21 0" } },
+                "goto op 4 18 0 0 0", "goto op 6 0 0 20 1", "goto op 3 18 0 21 0" },
+            0, "In" },
         { "into a Framework's entry pane", "One", nullptr, "In", 0,
             { "goto 7 21 0", "goto op 2 7 0 21 0", "goto message 6 7 0", "goto op 1 1 1 18 0",
                 "goto op 4 18 0 0 0", "goto op 4 21 0 0 0", "goto op 1 18 1 21 0",
@@ -253,6 +268,47 @@
                 "goto op 2 7 0 14 0", "goto message 6 7 0", "goto op 1 1 1 11 0",
                 "goto op 1 11 1 14 0", "goto message 5 11 0", "goto message 3 11 14",
                 "goto op 10 14 0 0 0" } },
+        { "into a Decision's path", "One", nullptr, "D2", 0,
+            { "goto 7 17 0", "goto op 2 7 0 17 0", "goto message 6 7 0", "goto op 1 1 1 15 0",
+                "goto op 1 15 1 17 0", "goto message 5 15 0", "goto message 3 15 17",
+                "goto op 10 17 0 0 0" } },
+        { "out of a Decision's path", "D2", nullptr, "One", 0,
+            { "goto 17 7 0", "goto op 2 17 0 7 0", "goto message 6 17 0", "goto op 2 15 0 7 0",
+                "goto message 6 15 0", "goto op 1 1 1 7 0", "goto op 10 7 0 0 0" } },
+        { "from a Decision's path to a response", "D2", nullptr, "R2", 0,
+            { "goto 17 10 0", "goto op 2 17 0 10 0", "goto message 6 17 0", "goto op 2 15 0 10 0",
+                "goto message 6 15 0", "goto op 1 1 1 8 0", "goto op 1 8 1 10 0",
+                "goto message 5 8 0", "goto message 3 8 10", "goto op 10 10 0 0 0" } },
+        { "out of an Interaction", "R1", nullptr, "One", 0,
+            { "goto 9 7 0", "goto op 2 9 0 7 0", "goto message 6 9 0", "goto op 2 8 0 7 0",
+                "goto message 6 8 0", "goto op 1 1 1 7 0", "goto op 10 7 0 0 0" } },
+        { "to a response of another Interaction", "R1", nullptr, "P3", 0,
+            { "goto 9 14 0", "goto op 2 9 0 14 0", "goto message 6 9 0", "goto op 2 8 0 14 0",
+                "goto message 6 8 0", "goto op 1 1 1 11 0", "goto op 1 11 1 14 0",
+                "goto message 5 11 0", "goto message 3 11 14", "goto op 10 14 0 0 0" } },
+        { "from a response into a page", "R1", nullptr, "Page2", 0,
+            { "goto 9 20 0", "goto op 2 9 0 20 0", "goto message 6 9 0", "goto op 2 8 0 20 0",
+                "goto message 6 8 0", "goto op 1 1 1 18 0", "goto op 4 18 0 0 0",
+                "goto op 6 0 0 20 1", "goto op 3 18 0 21 0" },
+            0, "In" },
+        { "from a page to a response through the exit pane", "Page1", nullptr, "R2", 0,
+            { "goto 19 10 0", "goto op 2 19 0 10 0", "goto message 6 19 0", "goto op 6 19 0 0 1",
+                "goto op 3 18 0 22 0" },
+            0, "Out" },
+        { "from a page without exit pane to a response", "Leaf", nullptr, "R2", 0,
+            { "goto 24 10 0", "goto op 2 24 0 10 0", "goto message 6 24 0", "goto op 2 23 0 10 0",
+                "goto message 6 23 0", "goto op 1 1 1 8 0", "goto op 1 8 1 10 0",
+                "goto message 5 8 0", "goto message 3 8 10", "goto op 10 10 0 0 0" } },
+        { "out of a call into a Decision's path", "One", "P1", "D2", 0,
+            { "goto 12 17 0", "goto op 2 12 0 17 0", "goto message 6 12 0", "goto op 7 12 0 0 0",
+                "goto op 2 7 0 17 0", "goto message 6 7 0", "goto op 1 1 1 15 0",
+                "goto op 1 15 1 17 0", "goto message 5 15 0", "goto message 3 15 17",
+                "goto op 10 17 0 0 0" } },
+        { "out of a call into a page", "One", "P1", "Page2", 0,
+            { "goto 12 20 0", "goto op 2 12 0 20 0", "goto message 6 12 0", "goto op 7 12 0 0 0",
+                "goto op 2 7 0 20 0", "goto message 6 7 0", "goto op 1 1 1 18 0",
+                "goto op 4 18 0 0 0", "goto op 6 0 0 20 1", "goto op 3 18 0 21 0" },
+            0, "In" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,7 +319,33 @@
         }
         EXPECT_EQ(traced(piece_icon(row.target), row.flags), row.lines);
         EXPECT_EQ(exec_context().depth, row.depth);
+        expect_arrival(row.target, row.pane);
         piece_close(0);
+    }
+}
+
+// Moves one after another in an open piece: each starts where the one before arrived, in the
+// containers that move entered.
+TEST_F(GotoTest, MovesInARowEachReachTheirTarget)
+{
+    struct Leg {
+        const char* target;
+        const char* pane; // the Framework pane the move waits in, or null
+    };
+    const Leg legs[] = {
+        { "R2", nullptr },
+        { "D2", nullptr },
+        { "Page2", "In" },
+        { "One", "Out" },
+        { "Leaf", nullptr },
+        { "R1", nullptr },
+    };
+    ASSERT_EQ(open_piece_file(kPathsPiece), 0);
+    exec_set_current(piece_icon("One"), kStateWaiting);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.target);
+        kernel_goto(piece_icon(leg.target), 0);
+        expect_arrival(leg.target, leg.pane);
     }
 }
 
